When a parameter file holds a text that cannot be read as a number, the conversion error says just that it is "not a valid number" and names the section and key. An empty value, a forgotten unit, a thousands separator and an exponent that is far too large all read the same, so whoever edited the file by hand has to guess. The message should also say what is wrong with the value and, where a number is followed by something else, quote that remainder as the file spells it. Which texts are accepted, the error kinds and the out-of-range message must stay as they are.

ErrorText builds the message of a TParameterFileError from the kind, section, key and value. For kConversion it adds the fixed words "not a valid number", followed by the section and key. Nothing in it depends on why the value was refused, so the message tells the reader where to look but not what to correct.

The cause lies in ParseParameterNumber, which knows the reason and drops it. It returns false for a sign after a leading "+", and one combined condition covers an error code from from_chars, characters left unread and a value that is not finite. By the time the exception is built, all of these have collapsed into a single bool, and the constructor receives no more than the kind, the section, the key and the value's text.

Two inputs show the effect. With section "S" and key "K", the value "5 mm" currently gives: Parameter file: "5 mm" is not a valid number (section "S", key "K"). The new message is the same text followed by: unexpected " mm" after the number, introduced by a colon. For "1.234,5", the comma becomes a point in the working copy, from_chars reads "1.234" and stops at the second separator. The present message gives no hint of that, whereas the new one ends by naming ",5" as unexpected. That points straight at the thousands separator.

I want the reason to come from the same code that makes the decision. A separate diagnostic routine inside ErrorText would have to repeat the trimming, the comma rule and the plus rule, and it could drift until the message explained a refusal that never happened. So the existing body becomes an internal ReadNumber that returns a NumberFault, and ParseParameterNumber turns kNone into true and any other result into false. ErrorText asks ReadNumber about the value again, but only for kConversion. Parsing a short text twice on a path that ends in an exception costs nothing that matters.

Passing the reason through the exception's constructor, or returning it from ParseParameterNumber, would avoid the second parse. Both are declared in the header, though, and table_cells.cpp also relies on ParseParameterNumber returning a plain bool. Deriving the reason from the value text leaves those declarations alone. It also means that a conversion error constructed elsewhere with the offending text gets the same explanation without any work on the caller's side.

The set of accepted texts must not move. The old condition required no error code, full consumption and a finite value, and the new checks require the same three things one after another, so only the label of a refusal depends on their order. I test the error code first, because a value beyond the range of double has its own code, result_out_of_range, while any other code means that no number was found. The finite test comes before the leftover test, so that "info", where from_chars takes "inf" and leaves "o", is described as not finite instead of as a number followed by "o". As before, *value is written only on success.

The leftover has to be quoted from the original text and not from the working copy, because the copy has its first comma replaced by a point. For "1.234,5" the copy would yield ".5", which does not appear in the file. The replacement swaps one character for another, so positions in the copy and in the trimmed text agree, and the offset where from_chars stopped can be applied to the trimmed view directly. The leftover goes through platform::QuotedExcerpt, as the value already does, so control characters and very long remainders cannot spoil the message. It also helps when the value itself is cut short by the excerpt and the bad character lies beyond the cut.

An empty value needs its own wording, since a pair of empty quotes is easy to overlook. I check for it right after trimming, so a value of nothing but blanks counts as empty too, and the later test for a leading "+" no longer has to guard against an empty string. A lone "+", "+-5" and "abc" all share the statement that the value does not start with a number, which is enough to find the mistake. For "1e999" and "1e-999" the text says that the magnitude is too large or too small, because from_chars reports both with the same code.

One case remains where there is no reason to give: a kConversion error whose value does read as a number, because whoever threw it objected to something else. ReadNumber then returns kNone and the message stays exactly as it is today, which is better than inventing an explanation. The kRange text does not change either. The reason follows the closing parenthesis, so the existing wording stays intact as the start of the longer message. A test that compares a whole conversion message would still need checking.

Tests should pin the ending of the message for an empty value, "abc", "+-5", "1e999", "nan", "5 mm" and "1.234,5", the last one with the comma in the quoted remainder. They should also confirm that ErrorKind() is still kConversion and Value() still the full text in those cases, and that "+5" and "0,5" are still accepted. A kRange error and a kConversion error constructed with a readable number such as "5" should both come out without any added reason.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the numbers of parameter files. FloatToGeneral builds on the half-away rounding
  * of DecimalText: it splits the scientific text into mantissa digits and an exponent, then lays
- * them out in fixed notation or with "E". ParseParameterNumber is the one strict reader. The
+ * them out in fixed notation or with "E". ReadNumber is the one strict reader, behind both
+ * ParseParameterNumber and the reason that a conversion message gives. The
  * TParamIniFile readers pass the key's text, or the default, through it, then truncate and
  * range-check integers or fit singles, throwing TParameterFileError with the offending text.
  */
@@ -21,13 +22,43 @@
 namespace services {
 namespace {
 
+// What keeps a text from being a number; kNone when it is one.
+enum class NumberFault { kNone, kEmpty, kNoNumber, kMagnitude, kNotFinite, kTrailingText };
+
+// Defined with ParseParameterNumber below. Sets *value only for kNone and *rest only for
+// kTrailingText, to the part of `text` that follows the number.
+NumberFault ReadNumber(std::string_view text, double* value, std::string_view* rest);
+
+// What is wrong with the value, as the end of a conversion message. Empty when the value does read
+// as a number, since the thrower then had a reason of its own.
+std::string ConversionReason(std::string_view value) {
+  double number = 0;
+  std::string_view rest;
+  switch (ReadNumber(value, &number, &rest)) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kEmpty:
+      return ": the value is empty";
+    case NumberFault::kNoNumber:
+      return ": it does not start with a number";
+    case NumberFault::kMagnitude:
+      return ": its magnitude is too large or too small";
+    case NumberFault::kNotFinite:
+      return ": it is not a finite number";
+    case NumberFault::kTrailingText:
+      return ": unexpected \"" + platform::QuotedExcerpt(rest) + "\" after the number";
+  }
+  return "";
+}
+
 // The message quotes an excerpt of the value and names section and key; only kConversion says "not
-// a valid number", any other kind reads "out of range".
+// a valid number" and ends with the reason, any other kind reads "out of range".
 std::string ErrorText(TParameterFileError::Kind kind, std::string_view section,
                       std::string_view key, std::string_view value) {
   std::string text = "Parameter file: \"" + platform::QuotedExcerpt(value) + "\" is ";
   text += kind == TParameterFileError::Kind::kConversion ? "not a valid number" : "out of range";
   text += " (section \"" + std::string(section) + "\", key \"" + std::string(key) + "\")";
+  if (kind == TParameterFileError::Kind::kConversion) text += ConversionReason(value);
   return text;
 }
 
@@ -116,27 +147,45 @@
   return FloatToGeneral(value, 7);
 }
 
-bool ParseParameterNumber(std::string_view text, double* value) {
-  std::string s(TrimBlanks(text));
+namespace {
+
+NumberFault ReadNumber(std::string_view text, double* value, std::string_view* rest) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return NumberFault::kEmpty;
+  std::string s(trimmed);
   // Only the first comma becomes a point; a second comma stays and makes the text invalid.
   if (const size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
   // A hand-edited file may write "+5"; from_chars takes no "+", so it is dropped
   // here, once, and a sign after it is still refused.
   size_t start = 0;
-  if (!s.empty() && s.front() == '+') {
+  if (s.front() == '+') {
     start = 1;
-    if (s.size() > 1 && (s[1] == '-' || s[1] == '+')) return false;
+    if (s.size() > 1 && (s[1] == '-' || s[1] == '+')) return NumberFault::kNoNumber;
   }
   // from_chars takes no blanks and, with the general format, no hexadecimal; it does
   // take "inf", "infinity" and "nan" in any format, hence the finite test.
   double v = 0;
   const auto res =
       std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::general);
-  // The whole text must be consumed, and a value beyond the range of double sets an error code, so
-  // it is refused as well.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
+  // A value beyond the range of double has an error code of its own.
+  if (res.ec == std::errc::result_out_of_range) return NumberFault::kMagnitude;
+  if (res.ec != std::errc()) return NumberFault::kNoNumber;
+  if (!std::isfinite(v)) return NumberFault::kNotFinite;
+  // The whole text must be consumed. Positions in s and `trimmed` agree, so the rest is taken from
+  // `trimmed`, where the first comma is still a comma.
+  if (res.ptr != s.data() + s.size()) {
+    *rest = trimmed.substr(static_cast<size_t>(res.ptr - s.data()));
+    return NumberFault::kTrailingText;
+  }
   *value = v;
-  return true;
+  return NumberFault::kNone;
+}
+
+}  // namespace
+
+bool ParseParameterNumber(std::string_view text, double* value) {
+  std::string_view rest;
+  return ReadNumber(text, value, &rest) == NumberFault::kNone;
 }
 
 std::optional<float> SingleNonNumber(std::string_view text) {
